On the condition page of the WAV import dialog, the order in which Tab visits a setting's field and the button beside it depends on the compiler. A build can therefore send Tab to the button in column 2 first and only then to the field on its left. In every row that has a button, Tab should go to the field first and then to its button, whichever compiler builds the program. People who fill in the channel conditions from the keyboard expect left to right within a row. The layout, captions and click behaviour should stay as they are.

BuildConditionPage builds each row with a call to the `line` lambda, and the calls create their widgets inside the argument list: `Combo(...)` or `Edit(...)` as the second argument and `Button(...)` as the third. Each of these helpers makes a new child of `page`. Qt's default Tab order follows the order in which the children of a window are created, and nothing in this function calls `setTabOrder`. The order in which those two arguments run is therefore also the order in which Tab visits the two widgets.

C++ does not fix that order. The arguments of a function call are evaluated one after another without interleaving, but the compiler chooses which comes first. GCC usually works from right to left and Clang from left to right. The grid positions do not depend on this, because `line` puts the field in column 1 and the button in column 2 by parameter. The page therefore looks correct in either build, and only keyboard use shows the difference.

Take the second row, with all controls enabled. With right-to-left evaluation, `cmdComonBand` is created before `cmbOct1or3`, so Tab goes from `cmbCh` to `cmdComonBand`, back to `cmbOct1or3`, and then on to `cmbStartBand`. The `txtZeroPlus` row behaves the same way: Tab reaches `cmdCommonZeroPlus` first and the text box after it. A user who presses Tab and then Space, expecting to be in the field, presses the button instead. With left-to-right evaluation the same source gives the right order, so the fault can go unnoticed on one toolchain and appear on another.

The remedy is to create the widgets in a sequence that the language guarantees. Inside a braced initializer list, each element is fully evaluated before the next one, from left to right. If `line` takes a small aggregate with the caption, the field and the button, and every call passes `{caption, field, button}`, the field always exists before its button. For the second row the chain then becomes `cmbCh`, `cmbOct1or3`, `cmdComonBand`, `cmbStartBand`, and for the last row it is `txtZeroPlus` followed by `cmdCommonZeroPlus`, under any conforming compiler.

I considered calling `QWidget::setTabOrder` after the rows are built. That would repeat the whole list of controls in a second place, and a row added later could easily be left out of it. Creating each field in a local variable before calling `line` would also work, but it adds a name for each of the eight rows with a button, and nothing would stop the next row from being written the short way again. With the aggregate, the calls stay as compact as they are now, and `line` no longer accepts three loose arguments.

Three rows have no button: those of `cmbCh`, `cmbStartBand` and `cmbEndBand`. They create only one focusable widget, so their order is already safe. They still have to use the braces because the parameter of `line` changes, and they keep passing `nullptr`, which the same null check handles. The captions are plain labels created inside `line`, and they take no keyboard focus, so creating them after the field does not affect Tab. The order of the rows themselves was never in doubt, since each call is its own statement.

The members of the aggregate must stay in the order field, then button, because their declaration order is what the braces follow. A later reader could take the braces for mere style, so the comment on the struct says why they are there. The comment at the top of the file also gains a sentence saying that Tab follows creation order, since that rule is what makes the sequence matter. Bindings, handlers, control names and grid cells are the same as before. The only difference a user can notice is the Tab order in builds that evaluated the button first.

A test should build the view and follow `nextInFocusChain()` from `cmbCh`, keeping only the widgets that accept Tab focus. It should find each field directly before its own button in all eight rows that have one, for example `cmbW` before `cmdCommonW` and `txtCAL0p` before `cmdCommonCAL0p`. With a compiler that already evaluates from left to right, such a test passes under the present lines too, so it proves the change only when it is built with one that does not.

@@ -4,7 +4,8 @@
  * with one row per channel setting. Each widget is bound through Bind() to the matching form state
  * and registered with NameControl, so Control(name) finds it, and its handler calls the form's
  * event method. OnRefresh then derives from the form which page shows, the start button's icon,
- * and which buttons Enter and Esc press.
+ * and which buttons Enter and Esc press. No Tab order is set: Tab visits the controls in the order
+ * in which they are created, so each page creates them in reading order.
  */
 #include "frmWavFileReadADView.h"
 
@@ -26,6 +27,15 @@
 namespace murtesk::import {
 
 namespace {
+
+// One row of the condition page; common is null for a row without a button. Rows are written as
+// braced lists, whose elements are evaluated from left to right: the field is created before its
+// button, and Tab visits them in that order. The arguments of a plain call have no fixed order.
+struct ConditionRow {
+    const char* caption;
+    QWidget* field;
+    QPushButton* common;
+};
 
 // Caption for one condition row, right-aligned so it sits against its field.
 QLabel* Caption(QWidget* parent, const char* text)
@@ -141,34 +151,34 @@
     int row = 0;
     // Adds one row, with the caption in column 0, the field in column 1 and, if given, the row's
     // button in column 2, then advances row.
-    auto line = [&](const char* caption, QWidget* field, QPushButton* common) {
-        grid->addWidget(Caption(page, caption), row, 0);
-        grid->addWidget(field, row, 1);
-        if (common != nullptr) {
-            grid->addWidget(common, row, 2);
+    auto line = [&](const ConditionRow& r) {
+        grid->addWidget(Caption(page, r.caption), row, 0);
+        grid->addWidget(r.field, row, 1);
+        if (r.common != nullptr) {
+            grid->addWidget(r.common, row, 2);
         }
         ++row;
     };
-    line("ＣＨ番号", Combo(page, "cmbCh", f.cmbCh, [&f] { f.cmbCh_Click(); }), nullptr);
-    line("分析Band幅 : ", Combo(page, "cmbOct1or3", f.cmbOct1or3, [&f] { f.cmbOct1or3_Click(); }),
-         Button(page, "cmdComonBand", f.cmdComonBand, [&f] { f.cmdComonBand_Click(); }));
-    line("開始分析Band : ", Combo(page, "cmbStartBand", f.cmbStartBand, [&f] { f.cmbStartBand_Click(); }), nullptr);
+    line({"ＣＨ番号", Combo(page, "cmbCh", f.cmbCh, [&f] { f.cmbCh_Click(); }), nullptr});
+    line({"分析Band幅 : ", Combo(page, "cmbOct1or3", f.cmbOct1or3, [&f] { f.cmbOct1or3_Click(); }),
+          Button(page, "cmdComonBand", f.cmdComonBand, [&f] { f.cmdComonBand_Click(); })});
+    line({"開始分析Band : ", Combo(page, "cmbStartBand", f.cmbStartBand, [&f] { f.cmbStartBand_Click(); }), nullptr});
     // An empty handler binds the combo with no click action.
-    line("終了分析Band : ", Combo(page, "cmbEndBand", f.cmbEndBand, {}), nullptr);
-    line("補正特性 : ", Combo(page, "cmbW", f.cmbW, {}),
-         Button(page, "cmdCommonW", f.cmdCommonW, [&f] { f.cmdCommonW_Click(); }));
-    line("動特性 : ", Combo(page, "cmbTimeWeighting", f.cmbTimeWeighting, {}),
-         Button(page, "cmdCommonTW", f.cmdCommonTW, [&f] { f.cmdCommonTW_Click(); }));
-    line("生成レベル波形間隔時間 : ", Combo(page, "cmbLevelIntervalMS", f.cmbLevelIntervalMS, {}),
-         Button(page, "cmdCommonLevelIntervalMS", f.cmdCommonLevelIntervalMS, [&f] { f.cmdCommonLevelIntervalMS_Click(); }));
-    line("CAL信号波形 : ", Combo(page, "cmbCALWavePattern", f.cmbCALWavePattern, {}),
-         Button(page, "cmdCommonCALWave", f.cmdCommonCALWave, [&f] { f.cmdCommonCALWave_Click(); }));
-    line("CAL片振幅最大値 : ", Edit(page, "txtCAL0p", f.txtCAL0p),
-         Button(page, "cmdCommonCAL0p", f.cmdCommonCAL0p, [&f] { f.cmdCommonCAL0p_Click(); }));
-    line("CALのレベル(dB) : ", Edit(page, "txtCalLevel", f.txtCalLevel),
-         Button(page, "cmdCommonLevel", f.cmdCommonLevel, [&f] { f.cmdCommonLevel_Click(); }));
-    line("ゼロ補正値 : ", Edit(page, "txtZeroPlus", f.txtZeroPlus),
-         Button(page, "cmdCommonZeroPlus", f.cmdCommonZeroPlus, [&f] { f.cmdCommonZeroPlus_Click(); }));
+    line({"終了分析Band : ", Combo(page, "cmbEndBand", f.cmbEndBand, {}), nullptr});
+    line({"補正特性 : ", Combo(page, "cmbW", f.cmbW, {}),
+          Button(page, "cmdCommonW", f.cmdCommonW, [&f] { f.cmdCommonW_Click(); })});
+    line({"動特性 : ", Combo(page, "cmbTimeWeighting", f.cmbTimeWeighting, {}),
+          Button(page, "cmdCommonTW", f.cmdCommonTW, [&f] { f.cmdCommonTW_Click(); })});
+    line({"生成レベル波形間隔時間 : ", Combo(page, "cmbLevelIntervalMS", f.cmbLevelIntervalMS, {}),
+          Button(page, "cmdCommonLevelIntervalMS", f.cmdCommonLevelIntervalMS, [&f] { f.cmdCommonLevelIntervalMS_Click(); })});
+    line({"CAL信号波形 : ", Combo(page, "cmbCALWavePattern", f.cmbCALWavePattern, {}),
+          Button(page, "cmdCommonCALWave", f.cmdCommonCALWave, [&f] { f.cmdCommonCALWave_Click(); })});
+    line({"CAL片振幅最大値 : ", Edit(page, "txtCAL0p", f.txtCAL0p),
+          Button(page, "cmdCommonCAL0p", f.cmdCommonCAL0p, [&f] { f.cmdCommonCAL0p_Click(); })});
+    line({"CALのレベル(dB) : ", Edit(page, "txtCalLevel", f.txtCalLevel),
+          Button(page, "cmdCommonLevel", f.cmdCommonLevel, [&f] { f.cmdCommonLevel_Click(); })});
+    line({"ゼロ補正値 : ", Edit(page, "txtZeroPlus", f.txtZeroPlus),
+          Button(page, "cmdCommonZeroPlus", f.cmdCommonZeroPlus, [&f] { f.cmdCommonZeroPlus_Click(); })});
 
     auto* format = new QHBoxLayout();
     for (platform::Label* state : {&f.lblFs, &f.lblBit}) {
